SnapshotLane::request() takes the lane's mutex and signals its condition variable on every call, even when a build is already pending and the call changes nothing. Make these repeat requests cheap for the watcher, while every request before stop still gets a build that starts after it.

On every call, request() locks state_->mu, sets pending to true, unlocks and calls notify_one. The lane clears pending before a build starts, so all requests made during that build collapse into one more build. Only the request that turns pending from false to true therefore has anything to announce. On a busy workspace the watcher probably calls request() many times per build, and each later call pays for the mutex and the signal without changing any state. The saving per call is small, but it falls on exactly the calls that repeat.

I make pending a std::atomic<bool> and let request() start with exchange(true), returning when the old value was already true. Testing the plain bool under the mutex would save the signal but still lock on every call. A plain load before the lock would be cheaper still, but a caller that merely reads true publishes nothing to the lane thread. For the same reason the lane clears the flag with exchange(false) and not with a store. That exchange synchronizes with every request that set the flag earlier, including those that returned early, so the build sees what they had written.

The request that does set the flag must still lock and unlock mu before notify_one. Otherwise the lane could test pending, find it false, and miss the signal just before it goes to sleep. This relies on the wait testing pending in a predicate under mu, which I still have to check. The lane may also clear the flag before that request reaches the mutex. The build then already covers the request, and the late signal is only a spurious wake-up. The stopping check still comes before the clear, so a request that loses the race with stop starts no build.

Take three requests during one build, with pending false at the start. Today they lock three times and signal three times, and one more build follows. With the exchange, the first gets false, locks and signals, while the second and third get true and return, and still one more build follows. A test should hold a build, make several requests, release it and expect exactly one further build. It should also make a request on an idle lane and expect a build.

@@ -5,6 +5,7 @@
  */
 #include "desk/src/watcher/snapshot_lane.hpp"
 
+#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -28,7 +29,8 @@
 struct SnapshotLane::State {
   std::mutex mu;
   std::condition_variable cv;
-  bool pending = false;
+  // Set by requests without the lock, so that a repeat request costs one exchange.
+  std::atomic<bool> pending{false};
   bool stopping = false;
   std::function<void()> build_and_push;
   LogFn log;
@@ -58,7 +60,9 @@
             if (st->stopping) return;
             // Cleared under the lock before the build starts, so any request during the build sets
             // it again and gives one more build, however many requests there were.
-            st->pending = false;
+            // An exchange and not a store, so the build also sees what was written before each
+            // request that found `pending` already set.
+            st->pending.exchange(false);
           }
           // A build that throws is logged and the loop goes on waiting, so one failed push does
           // not end the lane.
@@ -77,10 +81,12 @@
 }
 
 void SnapshotLane::request() {
-  {
-    std::lock_guard lock(state_->mu);
-    state_->pending = true;
-  }
+  // Already pending: the build to come covers this request too, and the request that set the
+  // flag does the waking.
+  if (state_->pending.exchange(true)) return;
+  // Taken and let go before the signal, so the thread cannot have read the old `pending` and
+  // still be on its way to sleep, where it would miss the signal.
+  { std::lock_guard lock(state_->mu); }
   state_->cv.notify_one();
 }
 
